Several screen host tests judge a frame by one or two sampled pixels, and the test for more than twenty rectangles never looks at the window where it ends a pass. A stale strip beside a sampled point would go unnoticed. The comparison of the whole window with a full repaint exists only inside the randomized test, where child sprites never change after they are added. Make that comparison usable by any test, with an allowed channel difference and a failure that says where the window is wrong. Use it for the moved sprite, the many rectangles, the timer-driven frame and changes to a child under an opaque and a fading parent.

The randomized test already holds the strongest check here. After each frame it paints the scene onto a fresh surface and compares every pixel with the window. That code sits inline in the loop body, so no other test can use it, and the other tests fall back on sampled pixels.

The moved-sprite test shows the weakness well. It reads (12,12), which must be background again, and (34,29), which must be red. The sprite's old place is {10,10,30,30} and its new one {15,10,35,30}, so the uncovered strip spans x 10 to 14 and y 10 to 29. Only one pixel of that strip is checked.

Suppose the frame left (12,20) red. The present lines still pass, because (12,12) and (34,29) are right. With a whole-window comparison, the repaint gives 0xFF204060 at that point and the window gives 0xFFFF0000. The channel differences are 223, 64 and 96, so the check fails with a largest difference of 223 at (12,20) and an allowance of 0.

The timer test has the same gap. It checks the presented bands and then the single pixel (14,14), which lies in the sprite's new place. No pixel is read from the part of {0,0,10,10} that the sprite left. The bands say which rectangles were copied, not that the right pixels were in them.

The test with 21 and 20 dots is weaker still at the end of each pass. It confirms the painted rectangles and then goes on to release the dots. If the frame painted the right rectangles with the wrong content, nothing there would notice. The comparison belongs right after those checks, while the dots are still hidden and before the release and the next frame change the scene.

I move the comparison into the fixture as ShowsAFullRepaint(), next to box(). It takes the size from the window's client instead of from the constants of the randomized test, and it paints the engine that the screen has attached. A test with an 800 x 600 client and one with a 200 x 150 client can then share it, and a test that attaches a second engine would compare against the right tree.

I considered returning the bare largest difference, as the inline code computes it. A failing ASSERT_LE then gives a number but no position, and someone has to add printing to find the pixel. An AssertionResult carries the difference, the coordinates and the allowance, and the call site still streams its own context, so the randomized test keeps naming the frame.

The allowance is a parameter because two kinds of scene need different strictness. The randomized test accepts a difference of 1 per channel, and its own description ties that to fading subtrees. A scene without fading has no such rounding to excuse, so the default is 0, and the moved sprite, the dots and the timer frame use it. The randomized test passes 1, so it accepts and rejects the same pixels as before. It still compares the three low bytes and leaves the top byte out.

Two limits of the helper deserve a comment where it is defined. The frame-rate label and the software cursor are in the engine's tree only during a frame, so a repaint made afterwards lacks them. A test that shows either one cannot use the comparison, and I leave those tests alone.

The other limit is that the repaint calls Draw on the sprites. The moved-sprite test keeps a log of draws and expects exactly two entries, "800x600@15,10" and "25x21@5,0". A comparison before that expectation would add a third. I therefore place the call after the pending-region check, the last line of the test, by which time the log has been read.

With the helper in place, changes to children become cheap to cover. The randomized script picks its targets from the top-level sprites it has added, so a child only moves or fades along with its parent. A child that changes by itself takes a different path, since its parent has not changed and only part of the parent needs painting again.

The new test uses a parent at {40,30,140,110} with two children that overlap. The first child starts at (10,10) in the parent, which is (50,40) on the screen, and moves to (35,25), which is (75,55). There it lies partly behind its sibling, whose place on the screen is {70,50,100,80}. It is then widened, recoloured, brought to the front, hidden and shown again, with a frame and a comparison after each step. If the window kept the old place after the move, the pixels around (50,40) would differ from the repaint and the helper would name one of them.

The same steps run with the parent at alpha 1 and at alpha 0.5. The second pass matters because the subtree is then blended as a group, so a small rectangle in the middle of it must come out like the same pixels in a full repaint. Each pass first puts the child back to its starting position, width, colour and order, so the steps mean the same in both. The opaque pass allows no difference and the fading pass allows 1, in line with the randomized test.

I keep this as a fixed sequence instead of adding child operations to the randomized script. New cases there would shift the whole random sequence, and a failure would be a frame number instead of a named step. The fixed test says which change to the child went wrong, and the script keeps its seed and its steps. The existing pixel and rectangle checks all stay, because they pin exact values and the amount of work done, which a comparison of final pixels cannot show. The opening comment of the file has to mention the child test and the shared comparison, since it now describes the full repaint as something only the randomized check does.

@@ -5,8 +5,9 @@
  * into a text log, and runs a first frame so that every test starts from a fully painted window.
  * Frame() moves the clock, runs a frame and then pumps the message loop so that the frame's paint
  * is handled. The tests cover merging of changed rectangles, buffer resizing, engine switching,
- * input, the frame-rate label, cursors, timer-driven frames and a randomized check against a full
- * repaint.
+ * input, the frame-rate label, cursors, timer-driven frames, changes to child sprites and a
+ * randomized script. ShowsAFullRepaint() compares the whole window with a full repaint, for the
+ * tests where a few sampled pixels would miss a stale strip.
  */
 #include "sprites/q_Impl.h"
 
@@ -97,6 +98,39 @@
         loop.ProcessMessages();
     }
     VQFastPaintBox& box() { return *screen.GetPaintControl(); }
+    // Whether every pixel of the client shows what painting the attached engine's whole scene at
+    // once gives, each colour channel within tolerance (0 unless a subtree fades). The frame-rate
+    // label and the software cursor are in the tree only during a frame, so a test that shows one
+    // of them can't use this. The repaint calls the sprites' Draw: read a log of draws first.
+    ::testing::AssertionResult ShowsAFullRepaint(int tolerance = 0) {
+        const int32_t width = window.ClientWidth(), height = window.ClientHeight();
+        VQSurface fresh;
+        fresh.Pixels->SetSize(width, height);
+        screen.GetSpriteEngine()->PaintRect(fresh, TRect{0, 0, width, height}, &box().GetRegions());
+        const TARGBColor32BufRef view = fresh.Pixels->GetBufRef();
+        int worst = 0;
+        int32_t worstX = 0, worstY = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t want =
+                    reinterpret_cast<const uint32_t*>(view.Bits + static_cast<size_t>(y) * view.Pitch)[x];
+                const uint32_t got = window.FrontPixel(x, y);
+                // Shifts 0, 8 and 16 compare the three low bytes of each pixel; the top byte is
+                // not compared.
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int difference =
+                        std::abs(static_cast<int>(want >> shift & 0xFF) - static_cast<int>(got >> shift & 0xFF));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            }
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the largest channel difference is " << worst << " at (" << worstX
+                                             << "," << worstY << "), allowed is " << tolerance;
+    }
     // Hands back the log and leaves it empty, so each check sees only the input since the last
     // one.
     std::vector<std::string> TakeInput() { return std::exchange(input, {}); }
@@ -184,6 +218,8 @@
     EXPECT_EQ(window.FrontPixel(12, 12), 0xFF204060u);
     EXPECT_EQ(window.FrontPixel(34, 29), 0xFFFF0000u);
     EXPECT_TRUE(box().GetPendingRegion().IsEmpty());
+    // Last, because the repaint it compares with adds to draws.
+    EXPECT_TRUE(ShowsAFullRepaint());
 }
 
 TEST_F(ScreenHostTest, NothingChangedPaintsNothingAndAHiddenSpriteDirtiesOnlyItsOldPlace) {
@@ -224,6 +260,8 @@
             // deeper.
             EXPECT_EQ(box().GetPaintedRects()[19], (TRect{190, 95, 192, 98}));
         }
+        // Painted as one box or one by one, the hidden dots leave nothing behind.
+        EXPECT_TRUE(ShowsAFullRepaint());
         // This pass's dots are released and an engine tick and a frame run before the next count,
         // so the two passes are measured apart.
         for (AbstractSprite* dot : dots) dot->Release();
@@ -429,6 +467,46 @@
     // (rows 0..5, 5..10 and 10..15), not as one bounding box.
     EXPECT_EQ(window.Presents(), (std::vector<std::vector<TRect>>{{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}}));
     EXPECT_EQ(window.FrontPixel(14, 14), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsAFullRepaint());
+}
+
+// The parent itself stays as it is while one of its two children changes; each change must show on
+// the next frame, also where the parent fades and its subtree is blended as a group.
+TEST_F(ScreenHostTest, AChangedChildShowsOnTheNextFrameUnderAnOpaqueAndAFadingParent) {
+    window.SetClientSize(200, 150);
+    loop.ProcessMessages();
+    auto* parent = engine.AddSprite(std::make_unique<PaintedSprite>(TRect{40, 30, 140, 110}, 0xFF800000));
+    auto* child = parent->AddChild(std::make_unique<PaintedSprite>(TRect{10, 10, 40, 30}, 0x80FFFFFF));
+    parent->AddChild(std::make_unique<PaintedSprite>(TRect{30, 20, 60, 50}, 0xFF008000));
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        const int tolerance = alpha < 1.0f ? 1 : 0;
+        auto check = [&](const char* change) {
+            SCOPED_TRACE(change);
+            Frame();
+            EXPECT_TRUE(ShowsAFullRepaint(tolerance));
+        };
+        // Both passes start from the same child, whatever the pass before left.
+        parent->SetAlpha(alpha);
+        child->SetPosition(10, 10);
+        child->SetWidth(30);
+        child->SetColor(0x80FFFFFF);
+        child->SendToBack();
+        check("start");
+        // From here on the child overlaps its sibling, at first from behind.
+        child->SetPosition(35, 25);
+        check("moved");
+        child->SetWidth(45);
+        check("widened");
+        child->SetColor(0xFF0000FF);
+        check("recoloured");
+        child->BringToFront();
+        check("brought to the front");
+        child->SetVisible(false);
+        check("hidden");
+        child->SetVisible(true);
+        check("shown again");
+    }
 }
 
 // After every frame and its paint the window shows exactly what a full repaint would, whatever the
@@ -485,26 +563,8 @@
             case 9: label->SetCaption(std::to_string(random() % 100000)); break;
         }
         Frame();
-        // A fresh surface of the client's size gets the whole scene painted at once, as the
-        // reference for this frame.
-        VQSurface fresh;
-        fresh.Pixels->SetSize(kW, kH);
-        engine.PaintRect(fresh, TRect{0, 0, kW, kH}, &box().GetRegions());
-        const TARGBColor32BufRef view = fresh.Pixels->GetBufRef();
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t want =
-                    reinterpret_cast<const uint32_t*>(view.Bits + static_cast<size_t>(y) * view.Pitch)[x];
-                const uint32_t got = window.FrontPixel(x, y);
-                // Shifts 0, 8 and 16 compare the three low bytes of each pixel; the top byte is
-                // not compared.
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>(want >> shift & 0xFF) -
-                                                     static_cast<int>(got >> shift & 0xFF)));
-            }
         // Stops at the first frame whose largest channel difference is above 1, naming that frame.
-        ASSERT_LE(worst, 1) << "frame " << frame;
+        ASSERT_TRUE(ShowsAFullRepaint(1)) << "frame " << frame;
     }
 }
 
